In the surface command, the six bounds are kept in a numbered array beside a second array of "was given" marks, and the option parser chooses where a value goes by comparing an index with 6. The later checks then read as e.b[2] < e.b[3], which is hard to review and easy to get wrong when an option is added or moved. Each bound should be readable by its own name in parsing, in the range checks and in the hand-over to the grid calculation. Accepted arguments, refusals, message texts and output must stay as they are.

The parsed arguments in Eingabe hold the bounds as double b[6], and a trailing comment gives the order xmin, xmax, ymin, ymax, zmin, zmax. A parallel bool hat[6] records which of them were given. In Eingabe, only comments tie slot 2 to ymin, so every reader of Run has to carry the order in mind while checking a condition such as e.b[0] >= 0 && e.b[1] <= 1.

The parser adds a second layer of numbering. It searches names, an array of eight option strings, and keeps the position in which. Positions 0 to 5 are slots of b, while 6 and 7 mean nx and ny, so the code branches on which >= 6 and then picks the grid size with which == 6. The final check for missing bounds relies on the same order again, because it walks the first four positions. Inserting one option in the middle of names would silently shift all of these meanings, and the compiler would not object.

I want each bound to be a named member: xMin, xMax, yMin, yMax, zMin and zMax. They stay double, because Run compares their magnitudes with 3.4e38 before it casts them to float. Storing a peq::Grenzen3D directly in Eingabe looks tempting, since it already has XMin and its siblings, but its members are float. The narrowing would then happen before the range check that is meant to protect it, so I keep the doubles and convert at the same point as today.

For the parser I need something that connects an option word with its destination. command.h already declares NumberOption, which has a name, a pointer to the value and a pointer to a flag that is set when the option is given. That is exactly the relation which the index expresses indirectly today, so I use a local table of NumberOption instead of inventing another type. ParseDiagramPoint consumes the same type, but it expects an abscissa after the diagram number and options in pairs. The surface command has no abscissa and its --gap takes no value, so that function does not fit and the loop stays here.

Only four bounds are required, and the table can say so itself. The entries for the x and y bounds point to a flag in a local hat array, and the entries for --zmin and --zmax carry a null have pointer. The store step must therefore test have before writing through it. The closing check asks for entries whose have is set but whose flag is still false. The flags no longer need to live in Eingabe, because Lesen alone reads them and Run only needs the values.

The grid sizes are int and have their own limits, so they do not belong in a table of double pointers. I resolve --nx and --ny to an int pointer called grid, which is null for any other word. An argument that matches neither a bound nor a grid size gets the same "unknown option" refusal. After that test, a null grid guarantees that bound is not null, so the else branch can dereference bound safely.

Take the arguments 0 --xmin 0.1 --xmax 0.9 --ymin 300 --ymax 350 --ny 20. At present --ymin gives which = 2, so 300 goes to b[2] and hat[2] becomes true, while --ny gives which = 7, so 20 goes to e.ny. With the table, --ymin finds the entry that points to e.yMin and stores 300 there, and --ny sets grid to &e.ny and stores 20. The casts hand the same 0.1, 0.9, 300 and 350 to b.XMin, b.XMax, b.YMin and b.YMax, and the z bounds keep kOhneZMin and kOhneZMax.

Now take 0 --xmin 0 --xmax 1 --ymax 350. Today the last loop finds hat[2] false and refuses with "surface needs --ymin". The new loop goes through the table in the same order, reaches the --ymin entry with its flag still false, and gives the same text. If several required bounds are missing, the first one in the order --xmin, --xmax, --ymin, --ymax is still the one named, so the table must keep that order. An option given twice still overwrites its earlier value.

In Run, the conditions keep their form and only the operands change. The x test remains a negated conjunction, so a NaN there still leads to refusal. The y test still chooses between <= 0 and < 0 through ZweiteAchseT. The magnitude loop goes over a braced list of the six members, and the z bounds must be in it, because they are cast to float as well.

Tests should pin behaviour that a wrong pointer would break. Useful cases are a call with six distinct bounds, a call with different --nx and --ny values, a refusal for each of the four missing required bounds, and a call without --zmin and --zmax that is still accepted. An oversized --zmax such as 1E39 should still be refused as beyond the single-precision range. The comments on Eingabe and on the option table also have to change, since they describe b, hat and the index positions.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Parsed arguments of surface. b holds the six bounds in the order xmin, xmax, ymin, ymax, zmin,
-// zmax; zmin and zmax start at the no-clipping values kOhneZMin and kOhneZMax. hat marks the
-// bounds that were given, and only the first four are required. The grid is 40 by 40 unless --nx
-// or --ny is given.
+// Parsed arguments of surface. zMin and zMax start at the no-clipping values kOhneZMin and
+// kOhneZMax; the x and y bounds have no default of their own, since Lesen refuses arguments
+// without them. The grid is 40 by 40 unless --nx or --ny is given.
 struct Eingabe {
   int noDia3 = 0;
-  double b[6] = {0, 0, 0, 0, peq::kOhneZMin, peq::kOhneZMax};  // xmin xmax ymin ymax zmin zmax
-  bool hat[6] = {false, false, false, false, false, false};
+  double xMin = 0, xMax = 0;
+  double yMin = 0, yMax = 0;
+  double zMin = peq::kOhneZMin, zMax = peq::kOhneZMax;
   int nx = 40, ny = 40;
   bool gap = false;
 };
@@ -42,19 +42,25 @@
     return false;
   }
   e.noDia3 = static_cast<int>(v);
-  // The index into names decides where a value goes: 0..5 are slots of b and 6, 7 are nx and ny.
-  // The first four entries also name a missing required bound at the end.
-  const char* names[] = {"--xmin", "--xmax", "--ymin", "--ymax", "--zmin", "--zmax", "--nx", "--ny"};
+  // The bounds and where their values go. An entry with a have flag is required; the first one
+  // missing, in this order, is named at the end.
+  bool hat[4] = {false, false, false, false};
+  const NumberOption bounds[] = {
+      {"--xmin", &e.xMin, &hat[0]}, {"--xmax", &e.xMax, &hat[1]},
+      {"--ymin", &e.yMin, &hat[2]}, {"--ymax", &e.yMax, &hat[3]},
+      {"--zmin", &e.zMin, nullptr}, {"--zmax", &e.zMax, nullptr},
+  };
   for (std::size_t k = 1; k < args.size(); ++k) {
     const std::string& a = args[k];
     if (a == "--gap") {
       e.gap = true;
       continue;
     }
-    int which = -1;
-    for (int i = 0; i < 8; ++i)
-      if (a == names[i]) which = i;
-    if (which < 0) {
+    const NumberOption* bound = nullptr;
+    for (const NumberOption& o : bounds)
+      if (a == o.name) bound = &o;
+    int* grid = a == "--nx" ? &e.nx : a == "--ny" ? &e.ny : nullptr;
+    if (!bound && !grid) {
       why = "surface: unknown option " + a;
       return false;
     }
@@ -63,22 +69,22 @@
       return false;
     }
     ++k;
-    if (which >= 6) {
+    if (grid) {
       // Grid sizes are whole numbers from 1 to 1000, so the int16_t casts further down keep their
       // value.
       if (v < 1 || v > 1000 || v != std::floor(v)) {
         why = "surface: " + a + " needs a whole number from 1 to 1000";
         return false;
       }
-      (which == 6 ? e.nx : e.ny) = static_cast<int>(v);
+      *grid = static_cast<int>(v);
     } else {
-      e.b[which] = v;
-      e.hat[which] = true;
+      *bound->value = v;
+      if (bound->have) *bound->have = true;
     }
   }
-  for (int i = 0; i < 4; ++i)
-    if (!e.hat[i]) {
-      why = std::string("surface needs ") + names[i];
+  for (const NumberOption& o : bounds)
+    if (o.have && !*o.have) {
+      why = std::string("surface needs ") + o.name;
       return false;
     }
   return true;
@@ -104,21 +110,21 @@
     return kExitRefused;
   }
   // Written as a negation, so a NaN bound also fails the test and is refused.
-  if (!(e.b[0] >= 0 && e.b[1] <= 1 && e.b[0] < e.b[1])) {
+  if (!(e.xMin >= 0 && e.xMax <= 1 && e.xMin < e.xMax)) {
     peq::Post(&msgs, "Execution not possible", "surface: --xmin and --xmax must lie in 0..1, xmin below xmax",
               peq::MsgIcon::Stop);
     return kExitRefused;
   }
   // When ZweiteAchseT says the second axis is a temperature, ymin must be above 0 K; for a
   // pressure axis, 0 kPa itself is allowed.
-  if (!(e.b[2] < e.b[3]) || (peq::ZweiteAchseT(static_cast<int16_t>(e.noDia3)) ? e.b[2] <= 0 : e.b[2] < 0)) {
+  if (!(e.yMin < e.yMax) || (peq::ZweiteAchseT(static_cast<int16_t>(e.noDia3)) ? e.yMin <= 0 : e.yMin < 0)) {
     peq::Post(&msgs, "Execution not possible",
               "surface: --ymin must lie below --ymax, and T above 0 K or p at least 0 kPa", peq::MsgIcon::Stop);
     return kExitRefused;
   }
   // The bounds are cast to float below; a magnitude above about 3.4e38 would not fit in single
   // precision.
-  for (double b : e.b)
+  for (double b : {e.xMin, e.xMax, e.yMin, e.yMax, e.zMin, e.zMax})
     if (std::fabs(b) > 3.4e38) {
       peq::Post(&msgs, "Execution not possible", "surface: a bound beyond the single-precision range",
                 peq::MsgIcon::Stop);
@@ -135,12 +141,12 @@
   // InitGraph3D fills the title and axis labels that are printed below.
   peq::InitGraph3D(s, nd, g);
   peq::Grenzen3D b;
-  b.XMin = static_cast<float>(e.b[0]);
-  b.XMax = static_cast<float>(e.b[1]);
-  b.YMin = static_cast<float>(e.b[2]);
-  b.YMax = static_cast<float>(e.b[3]);
-  b.ZMin = static_cast<float>(e.b[4]);
-  b.ZMax = static_cast<float>(e.b[5]);
+  b.XMin = static_cast<float>(e.xMin);
+  b.XMax = static_cast<float>(e.xMax);
+  b.YMin = static_cast<float>(e.yMin);
+  b.YMax = static_cast<float>(e.yMax);
+  b.ZMin = static_cast<float>(e.zMin);
+  b.ZMax = static_cast<float>(e.zMax);
   peq::Feld3D f;
   // Calc_3DArray fills f on the 1-based nx by ny grid and returns the number of holes.
   const int holes =
